lock_key can only stage a registry key that nobody may read. An administrator can also leave a key readable but closed to changes. In that case a program gets past reading and fails only when it writes, and the end-to-end suite has no way to set this up with the tool. Let the caller choose with an optional third argument, `read` or `write`. With `write`, everyone can read the key, but nobody can set or delete its values or create subkeys in it. Without the argument, the tool locks as it does today. An unknown word gets the usage message.

The lock is a DACL with a single entry that grants everyone `READ_CONTROL | WRITE_DAC | DELETE`. In numbers that is 0x70000, with none of the key-specific bits set. Since `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS` are missing, a program that opens the key for reading is refused at that first step. `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` are missing too, so the present lock blocks writing as well, but a program that reads first never gets far enough to show how it handles a refused write.

The mask is fixed inside the `AddAccessAllowedAce` call, and the command line accepts only `argc == 3`, so a caller cannot ask for anything else. A readable but unwritable key is an equally ordinary restriction, and it probably exercises a different error path in clipgrant, because the program can then see what the key holds before its change is denied. Whether clipgrant writes to the keys the suite locks still has to be checked against its own code, but the tool should be able to produce both states.

I add an optional third argument that says which access is taken away. `read` is the current lock and stays the default, so `lock_key 64 KEY` and `lock_key 64 KEY read` mean the same thing. `write` adds `KEY_READ` to the rights that everyone keeps. I prefer this to a separate helper program, because opening the key, announcing the lock and restoring the old access are the same job in both cases. Only the mask in the one access entry differs.

Another way would be to keep the key's existing DACL and put a deny entry for the write rights in front of it. That would preserve the other entries, but it needs a copy of the old ACL with a larger buffer. The result would also depend on what the key allowed before. The present code replaces the whole DACL with one known entry, and staying with that makes the staged state the same on every machine. One consequence is that `write` makes the key readable by everyone, even if it was not readable by everyone before. The header comment therefore says that everyone may read the key, rather than that reading is left as it was.

The choice of rights goes into a small function, `KeptRights`, which starts from the three rights that cleanup depends on and adds `KEY_READ` only for `write`. Both modes thus keep `WRITE_DAC` and `DELETE`, so the suite can still change the access or delete the key if a run goes wrong. The comment that explains this moves next to those rights, and its remark that nobody may read the key goes, because it would be false for `write`.

Take `lock_key 64 KEY write` as an example. Under the present lines `argc` is 4, so `view` stays 0 and the tool prints its usage and returns 2. Under the new lines `view` becomes `KEY_WOW64_64KEY` and the mask becomes 0x70019, which is 0x70000 combined with `KEY_READ` at 0x20019. A later open for `KEY_READ` succeeds, while one for `KEY_SET_VALUE`, which is 0x2, is denied. For `lock_key 64 KEY` the mask is 0x70000 before and after.

A mistyped word such as `wirte` must not silently fall back to the default, since a test would then stage the wrong restriction and might still pass. `KeptRights` returns false for it, and the check sits in the same condition as the one for the view. The tool therefore returns 2 before it opens any key. An empty third argument is treated in the same way, and five or more arguments still leave `view` at 0.

A test should lock a scratch key with `write`, wait for `held`, and check that a value can be read while opening the key with `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`. It should then send a line and check that writing works again. A second case should pin down that the two-argument form still refuses `KEY_READ`, and a third that an unknown word exits with 2 and leaves the key's access alone.

@@ -1,10 +1,14 @@
-// lock_key VIEW KEY
+// lock_key VIEW KEY [ACCESS]
 //
-// Takes read access to HKEY_LOCAL_MACHINE\KEY in one registry view away from
-// everyone, as an administrator's restriction might while clipgrant runs,
-// and gives the key its old access back once its standard input gives a line
-// or ends.
+// Takes read or write access to HKEY_LOCAL_MACHINE\KEY in one registry view
+// away from everyone, as an administrator's restriction might while clipgrant
+// runs, and gives the key its old access back once its standard input gives a
+// line or ends.
 //   VIEW: 32 or 64
+//   ACCESS: read or write; read when left out
+//     read: nobody may read the key or write to it
+//     write: everyone may read the key, but nobody may set or delete its
+//       values or create subkeys in it
 // Prints "held" once the key is locked, or "error N" with the Windows error
 // code and exits 1 when it cannot be.
 #include <windows.h>
@@ -20,14 +24,31 @@
   return 1;
 }
 
+// Puts into `*kept` the rights everyone keeps on a key locked against `access`.
+// Returns false if `access` is neither "read" nor "write".
+bool KeptRights(const char* access, DWORD* kept) {
+  // Everyone may still change the key's access and delete it, so that the
+  // suite can clean up whatever happens.
+  *kept = READ_CONTROL | WRITE_DAC | DELETE;
+  if (std::strcmp(access, "read") == 0) return true;
+  if (std::strcmp(access, "write") == 0) {
+    *kept |= KEY_READ;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   REGSAM view = 0;
-  if (argc == 3 && std::strcmp(argv[1], "32") == 0) view = KEY_WOW64_32KEY;
-  if (argc == 3 && std::strcmp(argv[1], "64") == 0) view = KEY_WOW64_64KEY;
-  if (view == 0) {
-    std::fputs("usage: lock_key 32|64 KEY\n", stderr);
+  if (argc == 3 || argc == 4) {
+    if (std::strcmp(argv[1], "32") == 0) view = KEY_WOW64_32KEY;
+    if (std::strcmp(argv[1], "64") == 0) view = KEY_WOW64_64KEY;
+  }
+  DWORD kept = 0;
+  if (view == 0 || !KeptRights(argc == 4 ? argv[3] : "read", &kept)) {
+    std::fputs("usage: lock_key 32|64 KEY [read|write]\n", stderr);
     return 2;
   }
   HKEY key = nullptr;
@@ -42,8 +63,7 @@
                             &size);
   if (error != ERROR_SUCCESS) return Fail(error);
 
-  // Everyone may still change the key's access and delete it, so that the
-  // suite can clean up whatever happens; nobody may read it.
+  // The locked key grants everyone the kept rights and nothing else.
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
@@ -52,8 +72,7 @@
                                GetLengthSid(everyone));
   ACL* acl = reinterpret_cast<ACL*>(acl_buffer.data());
   InitializeAcl(acl, static_cast<DWORD>(acl_buffer.size()), ACL_REVISION);
-  AddAccessAllowedAce(acl, ACL_REVISION, READ_CONTROL | WRITE_DAC | DELETE,
-                      everyone);
+  AddAccessAllowedAce(acl, ACL_REVISION, kept, everyone);
   SECURITY_DESCRIPTOR locked;
   InitializeSecurityDescriptor(&locked, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&locked, TRUE, acl, FALSE);
